The section header hands its title and subtitle to the text drawing at full length, however narrow the section is. A text that is too wide can therefore stop mid-letter at the right edge, with no sign that anything is missing.

Please shorten such a title or subtitle so that it ends in three dots within the section. Where not even one character and the dots fit, leave that text out. Headers that fit must look as they do now. Sections are repainted often, so repaints that stay away from the header must not pay for measuring its texts.

The header consists of two texts on one row. The title gets an area that starts at x 36 and is `w - 36.0f` wide, and the subtitle starts 14 pixels after the title's measured width and gets whatever remains up to `w`. Both calls to `drawTracked` pass the complete string. The present code measures the title, but only to place the subtitle, and it compares neither text's width with the room that the text has.

The subtitle shows the gap most clearly. Its area width is `std::max (0.0f, w - x)`, so the code already expects a section in which the subtitle has no room at all. Even then it hands the full text to `drawTracked` with an area of width zero. `drawTracked` has no ellipsis parameter, unlike `drawTextLine`, so the glyphs probably run on until the component's clip cuts them. The editor also sets the voice section's subtitle from the last note, so the length of a subtitle is not fixed when the section is laid out.

Switching to `drawTextLine` with `useEllipses` looks tempting, but that function draws text as `Graphics::drawText` does, while `drawTracked` places the glyphs of a tracked role in letter-spaced cells. The switch could change the look of headers that fit today. I prefer to keep `drawTracked` and decide beforehand which string it receives. `type::width` includes the tracking, so it is the right measure for that decision.

One file-local helper, `drawHeaderText`, can serve both texts. It takes the text, its measured width, its left x and the section's right edge. If the width is at most the available room, it passes the unchanged text to `drawTracked` with the same row, 18 down and 17 high, and the same justification. A text that is exactly as wide as its room counts as fitting. Otherwise the helper looks for the longest prefix that fits together with three dots. It trims trailing spaces from the prefix, so that the dots follow a character and not a gap. I use plain full stops because I have not checked that the header's typeface has a single ellipsis glyph.

A binary search finds the prefix with few measurements. The lower bound starts at 0, which stands for no usable prefix, and the upper bound starts at the full length, which is already known not to fit. A length becomes the lower bound only after its shortened form has been measured against the room, so whatever is finally drawn has passed that check. If the lower bound is still 0 at the end, the helper returns without drawing, because dots alone tell the user nothing.

Take a section 300 pixels wide with a title that measures 120. The subtitle starts at 120 + 14 + 36 = 170 and has 130 pixels. Suppose it has 20 characters without spaces, and every character and dot measures 10 pixels, so the whole subtitle needs 200. The present code passes all 20 characters to an area 130 pixels wide. The new code tries 10 characters, which need 130 with the dots and fit, then rejects 15, 12 and 11, and draws 10 characters followed by the dots. If the section is only 170 pixels wide, the subtitle has no room: the present code still makes the draw call, and the new code draws no subtitle.

The title needs its width even when there is no subtitle, so its measurement has to move out of the subtitle branch. The condition on `measuredTitle` and `titleWidth` stays as it is, so a title with a non-zero width is still measured once until it changes. The subtitle's x keeps using the full title width. Once the title itself is too wide, that x lies beyond the right edge, so the subtitle disappears and cannot collide with the shortened title.

The subtitle's width has no such stored value, and adding a member would mean changing the class declaration for a modest gain. Measuring it on every paint would be wasteful, though, because the glows repaint bands of the sections many times a second. I therefore put the header texts behind `clipRegionIntersects` for the rows from 0 to 48. The text row ends at 35, so 13 rows below it are left for glyphs that reach out of their area. A repaint that lies entirely below row 48 then neither measures nor draws the header texts, while the accent bar and the `foreground` hook stay outside this condition.

An empty title keeps its present path: its width should be 0, which never exceeds the available room, so `drawTracked` still receives the empty string. An empty subtitle is still skipped by the `isNotEmpty` check. The `title` and `subtitle` members are not modified, so code that reads them, or compares a new subtitle with the old one, still works with the full text.

Tests should pin down three things by rendering a section into an image. A header with ample room should match the direct `drawTracked` calls with the full strings. A section slightly too narrow for its subtitle should show a prefix with three dots, and one without any room after the title should show no `textDim` pixels there. A further check could paint once with a clip below row 48 and once with a clip over the header, and compare both with the matching parts of a full paint. I would derive the widths from `type::width` and not from fixed pixel counts, so that the tests do not depend on one font's metrics.

@@ -3,8 +3,43 @@
 #include "ui/editor/NoiseTile.h"
 #include "ui/theme/Typography.h"
 
+#include <algorithm>
+
 namespace tolvakor::ui
 {
+namespace
+{
+// Draws a header text from x to the section's right edge. A text that is too wide loses
+// characters at its end and gets three dots instead; where not even one character and the dots
+// fit, nothing is drawn.
+void drawHeaderText (juce::Graphics& g, const juce::String& text, float textWidth, float x,
+                     float right, type::Role role, juce::Colour colour)
+{
+    const auto available = std::max (0.0f, right - x);
+    auto shown = text;
+    if (textWidth > available)
+    {
+        const auto shortened = [&text] (int length)
+        { return text.substring (0, length).trimEnd() + "..."; };
+        int fits = 0;
+        int tooLong = text.length();
+        while (tooLong - fits > 1)
+        {
+            const auto length = (fits + tooLong) / 2;
+            if (type::width (role, shortened (length)) <= available)
+                fits = length;
+            else
+                tooLong = length;
+        }
+        if (fits == 0)
+            return;
+        shown = shortened (fits);
+    }
+    drawTracked (g, shown, {x, 18.0f, available, 17.0f}, role, colour,
+                 juce::Justification::centredLeft);
+}
+} // namespace
+
 Section::Section (juce::String titleText, juce::String subtitleText, Lane laneOfSection, int inset)
     : title (std::move (titleText))
     , subtitle (std::move (subtitleText))
@@ -69,20 +104,21 @@
     g.fillRect (0, 0, 8, getHeight());
 
     const auto w = static_cast<float> (getWidth());
-    drawTracked (g, title, {36.0f, 18.0f, w - 36.0f, 17.0f}, type::Role::sectionTitle, accent,
-                 juce::Justification::centredLeft);
-
-    if (subtitle.isNotEmpty())
+    // The glows repaint bands of a section many times a second; the header texts, in the rows
+    // from 18 to 35, are measured and drawn only when the clip comes near them.
+    if (g.clipRegionIntersects ({0, 0, getWidth(), 48}))
     {
         if (measuredTitle != title || titleWidth == 0.0f)
         {
             titleWidth = type::width (type::Role::sectionTitle, title);
             measuredTitle = title;
         }
-        const auto x = titleWidth + 14.0f + 36.0f;
-        drawTracked (g, subtitle, {x, 18.0f, std::max (0.0f, w - x), 17.0f},
-                     type::Role::sectionSubtitle, colors::textDim,
-                     juce::Justification::centredLeft);
+        drawHeaderText (g, title, titleWidth, 36.0f, w, type::Role::sectionTitle, accent);
+
+        if (subtitle.isNotEmpty())
+            drawHeaderText (g, subtitle, type::width (type::Role::sectionSubtitle, subtitle),
+                            titleWidth + 14.0f + 36.0f, w, type::Role::sectionSubtitle,
+                            colors::textDim);
     }
 
     if (foreground)
